Some tokenizer tests still pass when the tokenizer is wrong. The limits test feeds identical words and identical letters, so it cannot tell whether the start or the end of an overlong question was kept. White space before a token is checked for two tokens only, and NaN for two non-number tokens. The hurried "wat" test leaves several of its other words unchecked. Sharpen these tests so that they pin what the header promises: the first characters and tokens survive a cut, and spacing, values and lower-case forms are right across each example. Tokenizer behaviour must stay unchanged.

The header makes precise promises about a token. `space_before` is true when the token starts the text or follows white space, `value` is NaN for every kind but a Number, and `tokenize_text` returns the tokens of the first 2000 characters, at most 400 of them. The tests touch all of these promises, but some of the checks are too weak to notice when one is broken. The fault lies in the tests, so the tokenizer itself does not need to change.

The clearest case is `Limits`. It builds 401 copies of "w " and checks only that the number of tokens equals `kMaxTokens`. If the tokenizer dropped the first word and kept the last 400, the result would still be 400 tokens reading "w", and the test would pass. The second half has the same blind spot: from 2500 letters "x", the first 2000 and the last 2000 are the same string, and only the size is compared.

The remedy is input whose start differs from its end. I number the words w0 to w400 and expect token k to read "w" followed by k, so keeping the wrong 400 puts "w1" where "w0" belongs and the test fails. The numbered text is 1895 characters long, which matters because it has to stay below the character limit; otherwise the two limits would interfere and the token count would no longer be tested alone. A letter followed by digits should stay a single word, since a name such as "x2" is read that way.

For the character limit I use 1999 letters "x", one "y" and 500 letters "z", which again makes 2500 characters. The right result is a single token of 1999 "x" and a final "y". Keeping the last 2000 characters instead would give 1499 "x", the "y" and 500 "z": the size check alone accepts that, but comparing the text rejects it. The "y" sits exactly on the last character that is read, so a cut one character early or late also shows. I keep the size check beside the text comparison, because it gives a short message when only the length is off.

In `ValuesSpacesAndLowerCase`, `space_before` is checked only for "5" and "km". I want the flag of all nine tokens compared at once, so a small helper turns the flags into a string of 1 and 0, much as `shape` does for kinds and texts. For that example the string is "101111111". I could instead put the flag into the output of `shape`, but then every expected string that relies on it would have to change, and the kind and text cases would become harder to read. The same test can also check that `value` is NaN exactly when the kind is not Number, which brings in the symbol "=" and the remaining words.

That one example has only one token without a space before it, so spacing also deserves a short table of its own. Its cases cover empty text, leading spaces, a tab, the ideographic space U+3000, a sign between a letter and a number, and a comma. Brackets matter too: in "((1, 2)" the list follows the stray parenthesis directly, giving "10", while "[1, 2" never closes and falls apart into four tokens, giving "1001". The last case pins that the space inside an unclosed list still counts for the number after it.

The hurried-word test checks the lower form of "wat", "WUT", "watt" and "wattle", and the text of the first two. An error that changed "then" or a comma would pass. I add a comparison of the whole shape, and a check that every token other than the two hurried words has a `lower` equal to its `text`. This holds because the rest of the sentence is already in lower case.

I leave out multi-byte characters at the character limit. The header speaks of characters, probably meaning code points, but that deserves its own check against the implementation before a test fixes it. The expectations I do add follow from the header's description and from token sequences of the kind the tests already expect, so they should hold for the program as it stands.

@@ -17,6 +17,13 @@
         out += "WNLS"[static_cast<int>(t.kind)];
         out += ':' + t.text;
     }
+    return out;
+}
+
+// The space_before flags of the tokens as one line of 1 and 0: "101".
+std::string spacing(const std::vector<Token>& tokens) {
+    std::string out;
+    for (const Token& t : tokens) out += t.space_before ? '1' : '0';
     return out;
 }
 
@@ -68,11 +75,33 @@
     }
 }
 
+TEST(Tokenize, SpaceBefore) {
+    struct Case {
+        const char* text;
+        const char* spaces;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"  x", "1"},
+        {"x\ty\u3000z", "111"},
+        {"a-5", "100"},
+        {"5km x, y", "10101"},
+        {"((1, 2)", "10"},         // the list follows the stray parenthesis directly
+        {"[1, [2, 3]] x", "11"},
+        {"[1, 2", "1001"},         // the space inside an unclosed list still counts
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(spacing(tokenize_text(c.text)), c.spaces) << c.text;
+    }
+}
+
 TEST(Tokenize, ValuesSpacesAndLowerCase) {
     std::vector<Token> t = tokenize_text("5km x = -3 1e5 ABC \u039F\u0394\u039F\u03A3 (1,2)");
     ASSERT_EQ(t.size(), 9u);
-    EXPECT_TRUE(t[0].space_before);
-    EXPECT_FALSE(t[1].space_before);
+    EXPECT_EQ(spacing(t), "101111111");
+    for (const Token& token : t) {
+        EXPECT_EQ(std::isnan(token.value), token.kind != TokenKind::Number) << token.text;
+    }
     EXPECT_EQ(t[0].value, 5.0);
     EXPECT_TRUE(std::isnan(t[1].value));
     EXPECT_EQ(t[4].value, -3.0);
@@ -95,16 +124,27 @@
     EXPECT_EQ(t[4].text, "WUT");
     EXPECT_EQ(t[7].lower, "watt");
     EXPECT_EQ(t[9].lower, "wattle");
+    EXPECT_EQ(shape(t), "W:wat W:is W:it S:, W:WUT W:then S:, W:watt W:and W:wattle");
+    for (std::size_t k = 0; k < t.size(); ++k) {
+        if (k != 0 && k != 4) EXPECT_EQ(t[k].lower, t[k].text) << k;
+    }
 }
 
 TEST(Tokenize, Limits) {
     std::string words;
-    for (int k = 0; k < 401; ++k) words += "w ";
-    EXPECT_EQ(tokenize_text(words).size(), kMaxTokens);
+    // Numbered words, fewer than kMaxTokenizedChars characters in all: the first ones are kept.
+    for (std::size_t k = 0; k < kMaxTokens + 1; ++k) words += "w" + std::to_string(k) + " ";
+    ASSERT_LT(words.size(), kMaxTokenizedChars);
+    const std::vector<Token> kept = tokenize_text(words);
+    ASSERT_EQ(kept.size(), kMaxTokens);
+    for (std::size_t k = 0; k < kept.size(); ++k) EXPECT_EQ(kept[k].text, "w" + std::to_string(k));
 
-    std::vector<Token> one = tokenize_text(std::string(2500, 'x'));
+    // The "y" is the last character read.
+    const std::string read = std::string(kMaxTokenizedChars - 1, 'x') + "y";
+    std::vector<Token> one = tokenize_text(read + std::string(500, 'z'));
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].text.size(), kMaxTokenizedChars);
+    EXPECT_EQ(one[0].text, read);
 }
 
 TEST(NormalizeWord, Table) {
